When the tabs wrap, the bar fills each row in turn and leaves the rest to the last one. A single tab can then sit beside a wide empty strip, right next to the page. The keyboard treats the rows as one long line too.

In a wrapped bar, spread the tabs evenly over the same number of rows and let every row span the bar's width. Up and Down should move between rows. Home and End should select the first and last tab in any bar. A hover mark should not travel with a tab that moves.

The tabs are placed in Arrange, which walks them from left to right with a running x. It starts a further row when x is above 0 and the next tab would pass the bar's width. Each tab keeps its measured width, cut to the bar if it is wider. CountRows runs the same test, so both functions agree on the number of rows.

That greedy walk finds the smallest number of rows, but it packs the early rows and leaves whatever remains to the last one. Take a bar 300 pixels wide and seven tabs of 100 pixels each. The rows hold three, three and one tab, and the last row has 200 pixels of empty bar. When that last tab is selected, its row turns to the bottom, so the emptiest row lies directly against the page.

The right edge is ragged in milder cases as well. Four tabs of 90 pixels in the same bar give a row of three with 30 pixels free and a row of one with 210 pixels free. The header describes this class as following the platform's multi-row tab controls, and full rows are what I expect from such a control.

The number of rows must stay as it is, because it decides the bar's height. A GUI test also compares that height with rowCount times the height of a tab. I therefore keep the loop in CountRows and let Arrange take Rows from it. This also removes the second copy of the wrapping test, so the height and the placement can no longer drift apart. The comment above CountRows has to change, since greedy filling then gives only the row count and no longer the placement.

Given the row count, the remaining question is where to break. A tempting shortcut is to run the greedy walk against a narrower limit, the smallest one that still yields the same count. It fails on the first example: seven equal tabs on three rows force some row to hold three, so the limit stays at 300 and the result is again three, three and one. Minimising only the widest row says nothing about the other rows.

I minimise the sum of the squares of each row's free space instead. For seven tabs, three, three and one costs 200 squared, which is 40000. Three, two and two costs 100 squared twice, which is 20000, so it wins. For the four tabs of 90 pixels, two and two costs 28800 against 45000 for three and one.

A small dynamic programme over the tabs, worked from the last row upwards, finds that split. Its inner loop stops as soon as a row would exceed the width, so the cost is modest for any realistic number of tabs. On a tie it takes the later break, which puts more tabs on the earlier row and makes the result predictable. The greedy split is itself a valid answer with no empty row, so a solution always exists for the count that CountRows returns. A bar with one row skips this step, which also keeps the empty bar away from the helper.

Once the rows are chosen, each one is widened to the bar. I give every tab in a row an equal share of the free space and hand the leftover pixels to the first tabs. Two tabs of 100 pixels in a bar of 301 become 151 and 150, with no gap at the right edge. In the seven-tab example, the top row keeps tabs of 100 pixels and the other two rows have tabs of 150. On a single row I leave the measured widths alone, because stretching two short captions across a whole window would look wrong and nothing has wrapped.

Tabs wider than the bar need no special case. Such a tab is first cut to the bar's width, so no other tab fits beside it, and it has no free space to share. Other tabs are only ever widened, so their captions do not lose room. Right-to-left layout also keeps working, because the mirroring step uses each finished rectangle.

The drawback is that a longer caption can now move a break in an earlier row, where the greedy walk would only have affected that row and later ones. I accept this, because the order of the tabs and the number of rows do not depend on the balancing. Selecting a tab does not change the breaks either, since the current index plays no part in choosing them. A selection still only turns the rows.

On the keyboard, only Left and Right do anything today, and every other key goes to QWidget. With seven tabs on three rows, going from the last tab to the first takes six presses of Left. Since every row now spans the bar, a vertical move is well defined: the middle of the current tab always falls inside exactly one tab of the neighbouring row. The selected row is always at the bottom, so the row above it is the previous one in wrapping order. Down goes round to the top row, which is the next one in that order.

In the seven-tab example with index 5 current, its tab spans 0 to 149 and its middle is at 74. Up selects index 3, which covers the same span, and Down selects index 0, which spans 0 to 99. Today both keys leave index 5 selected. On a single row, Up and Down still go to QWidget, because there is no other row to reach. Home and End select the first and last tab whatever the number of rows. All of these go through SelectByUser, so OnChanging can still refuse the change and OnChange still runs after it.

Moving between rows from the keyboard makes an existing flaw easier to see. Hover is an index, so when the rows turn, the tint goes along with the tab although the mouse has not moved. Stretching adds more occasions, because a changed caption can shift its neighbours. Arrange can compare the hovered tab's rectangle before and after placement and clear Hover if it differs. The next mouse move then sets it again. Asking for the global cursor position would be more immediate, but it would tie placement to a pointer that may not be over this widget at all.

A test should fix the bar's width, add captions until they wrap, and check that each row starts at 0 and ends at the last pixel without overlaps. It should also check that rowCount times the tab height still equals heightForWidth for that width. Equal captions whose count does not divide evenly should give rows that differ by at most one tab. For the keys, I would pin down Up and Down from a wrapped bar, a refusal by OnChanging, and an unchanged selection on a single row. How a style draws the caption in a widened tab is probably centred, but that still has to be checked by eye on each platform.

@@ -8,7 +8,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,51 @@
     const auto mix = [](int a, int b) { return (a * 85 + b * 15) / 100; };
     return QColor(mix(face.red(), highlight.red()), mix(face.green(), highlight.green()),
                   mix(face.blue(), highlight.blue()));
+}
+
+// Splits tabs of these widths, in their order, into exactly that many rows, none empty and none
+// wider than the bar, so that the rows are as even as they can be: the sum of the squares of their
+// free space is the least possible. On a tie the earlier row holds more tabs. The caller passes a
+// number of rows on which the tabs fit.
+// Returns the index of each row's first tab, and the number of tabs as a last entry.
+std::vector<int> BalanceRows(const std::vector<int>& widths, int rows, int width) {
+    constexpr qint64 Impossible = std::numeric_limits<qint64>::max();
+    const int count = int(widths.size());
+    // cost[i]: the least cost of placing the tabs from i on in the rows below the one at hand.
+    std::vector<qint64> cost(size_t(count + 1), Impossible);
+    cost[size_t(count)] = 0;
+    // ends[row][i]: where that row ends at best when it begins with tab i.
+    std::vector<std::vector<int>> ends(size_t(rows), std::vector<int>(size_t(count), count));
+    for (int row = rows - 1; row >= 0; --row) {
+        std::vector<qint64> best(size_t(count + 1), Impossible);
+        for (int first = 0; first < count; ++first) {
+            int used = 0;
+            for (int end = first + 1; end <= count; ++end) {
+                used += widths[size_t(end - 1)];
+                if (used > width) break;
+                if (cost[size_t(end)] == Impossible) continue;
+                const qint64 slack = width - used;
+                const qint64 total = cost[size_t(end)] + slack * slack;
+                if (total <= best[size_t(first)]) {
+                    best[size_t(first)] = total;
+                    ends[size_t(row)][size_t(first)] = end;
+                }
+            }
+        }
+        cost = std::move(best);
+    }
+    std::vector<int> starts(1, 0);
+    for (int row = 0; row < rows; ++row) starts.push_back(ends[size_t(row)][size_t(starts.back())]);
+    return starts;
+}
+
+// Widens the tabs from first up to, not including, end until together they are as wide as the bar.
+// Each gets the same share of the free space; pixels that do not divide go to the first tabs.
+void FillRow(std::vector<int>& widths, int first, int end, int width) {
+    const int slack = width - std::accumulate(widths.begin() + first, widths.begin() + end, 0);
+    const int tabs = end - first;
+    for (int i = first; i < end; ++i)
+        widths[size_t(i)] += slack / tabs + (i - first < slack % tabs ? 1 : 0);
 }
 
 }  // namespace
@@ -115,8 +163,10 @@
     for (TTab& tab : Items) tab.Size = MeasureTab(tab.Text);
 }
 
-// Greedy wrapping: a tab goes on the current row unless it would pass the right edge of a row
-// that already holds a tab. A tab wider than the bar gets a row of its own, cut to the bar.
+// The fewest rows the tabs fit on, found by greedy wrapping: a tab goes on the current row unless
+// it would pass the right edge of a row that already holds a tab. A tab wider than the bar gets a
+// row of its own, cut to the bar. This gives the number of rows only; Arrange chooses which tabs
+// go on each of them.
 int TTabRows::CountRows(int width) const {
     width = std::max(width, 1);
     int rows = 1;
@@ -133,20 +183,30 @@
 }
 
 void TTabRows::Arrange() {
+    const QRect hovered = tabRect(Hover);
     const int width = std::max(this->width(), 1);
     RowHeight = MeasureTab(QString()).height();
     for (const TTab& tab : Items) RowHeight = std::max(RowHeight, tab.Size.height());
-    Rows = 1;
-    int x = 0;
-    for (TTab& tab : Items) {
-        const int w = std::min(tab.Size.width(), width);
-        if (x > 0 && x + w > width) {
-            ++Rows;
-            x = 0;
+    Rows = CountRows(width);
+    std::vector<int> widths;
+    widths.reserve(Items.size());
+    for (const TTab& tab : Items) widths.push_back(std::min(tab.Size.width(), width));
+    // Tabs on a single row keep their own widths. Several rows are made even, and each of them
+    // fills the bar from edge to edge.
+    std::vector<int> starts{0, count()};
+    if (Rows > 1) {
+        starts = BalanceRows(widths, Rows, width);
+        for (int row = 0; row < Rows; ++row)
+            FillRow(widths, starts[size_t(row)], starts[size_t(row + 1)], width);
+    }
+    for (int row = 0; row < Rows; ++row) {
+        int x = 0;
+        for (int i = starts[size_t(row)]; i < starts[size_t(row + 1)]; ++i) {
+            TTab& tab = Items[size_t(i)];
+            tab.Row = row;
+            tab.Rect = QRect(x, 0, widths[size_t(i)], RowHeight);
+            x += widths[size_t(i)];
         }
-        tab.Row = Rows - 1;
-        tab.Rect = QRect(x, 0, w, RowHeight);
-        x += w;
     }
     // The rows turn round so that the selected tab's row is the bottom one, next to the page.
     // A bar lower than its rows (a small window) keeps that row whole and cuts off the top ones.
@@ -157,6 +217,8 @@
         tab.Rect.moveTop(top + visual * RowHeight);
         if (isRightToLeft()) tab.Rect.moveLeft(width - tab.Rect.right() - 1);
     }
+    // A hovered tab that has moved may have left the mouse; the next mouse move finds the new one.
+    if (tabRect(Hover) != hovered) Hover = -1;
     update();
 }
 
@@ -297,12 +359,41 @@
 }
 
 void TTabRows::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool back = (event->key() == Qt::Key_Left) != isRightToLeft();
+        SelectByUser(Current + (back ? -1 : 1));
         return;
     }
-    const bool back = (event->key() == Qt::Key_Left) != isRightToLeft();
-    SelectByUser(Current + (back ? -1 : 1));
+    case Qt::Key_Home:
+        SelectByUser(0);
+        return;
+    case Qt::Key_End:
+        SelectByUser(count() - 1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (Rows < 2) break;
+        // The selected row is the bottom one. Above it lies the row before it in wrapping order;
+        // Down goes round to the top row, which is the one after it.
+        const int step = event->key() == Qt::Key_Up ? Rows - 1 : 1;
+        const int row = (Items[size_t(Current)].Row + step) % Rows;
+        // Every row fills the bar, so one of its tabs lies over the middle of the current tab.
+        const int x = Items[size_t(Current)].Rect.center().x();
+        for (int i = 0; i < count(); ++i) {
+            const TTab& tab = Items[size_t(i)];
+            if (tab.Row == row && tab.Rect.left() <= x && x <= tab.Rect.right()) {
+                SelectByUser(i);
+                return;
+            }
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // The wheel does not move through the tabs; the window decides where it goes.
